A failed reverse-geocoding result can arrive with status "error" and no explanation. This happens when the service sends an error object without a usable message, or an error string that is empty or only whitespace. Address texts have a similar gap: a settlement or area name of only whitespace counts as filled and hides a usable name after it, and a blank display name is kept as spaces. Whitespace-only text should count as missing. A failed result should always carry a non-blank message, keeping what the service sent where its error has no readable text.

The core problem is in ErrorText. When the "error" member is a string, it returns that string unconditionally, even when the string is empty or holds only spaces. When the member is an object, it returns the object's "message" converted with toString(), which gives an empty string if the message is missing or is not a string. Only values that are neither a string nor an object reach the last branch, which writes the compact JSON of the error. So the most detailed kind of error value is also the one that can lose its content completely.

Take the body {"error":{"code":400}}. Today top.contains finds "error", ErrorText enters the object branch, the lookup of "message" finds nothing, and the result has the status "error" with an empty ErrorMessage. The code 400 was in the answer, but nobody who reads the result learns of it. By contrast, {"error":5} keeps its value and gives {"error":5} as the message. I see no reason why the object case should be worse off than the number.

The address side has the same weakness in a milder form. Member returns whatever string it finds, and FirstFilled accepts the first value that is not empty according to isEmpty(). A string of one space is not empty by that test. With the name order city, city_district, village, town, the object {"village":" ","town":"B"} therefore gives " " today, although "B" is available. A blank "display_name" likewise ends up in item.Address as spaces.

The cause is the same in both places: the code has no shared notion of a text without content. I want one small predicate for it, IsBlank, which tests whether the trimmed string is empty. Member then returns an empty string for a blank value, next to the two cases it already handles that way, the missing member and the member that is not a string. FirstFilled needs no new condition, because its isEmpty() check then passes over blank values by itself.

Member should not trim the strings it does return. A value such as " B " has content, and altering it would change results that have nothing to do with this problem. So Member uses trimming only to decide, and it hands back the string as the service sent it. QString::trimmed also strips whitespace beyond the ASCII range, so a name made only of no-break spaces counts as blank too, which is what I want for text that a person reads.

For ErrorText, I prefer to pass the whole top object instead of the extracted value. The function can then read "error" through Member and "message" through Member as well, so both follow the same rule. If the first text is empty, it looks at the message, and if that is empty too, it falls through to the compact JSON that already exists for other values. The explicit isObject() test becomes unnecessary, because toObject() on a value that is not an object gives an empty object, and an empty object has no message. A number, null or an array therefore still reaches the JSON form as it does now.

With this, {"error":{"code":400}} gives the message {"error":{"code":400}}, and {"error":{"code":400,"message":"x"}} still gives "x". An error string with content is still returned unchanged. The blank string in {"error":" "} gives {"error":" "}, which at least shows that the service reported an error without explaining it.

I considered a fixed sentence for error objects that have no message. That would fill the field, but it would discard the code and any other members, which are the only clues in such an answer. The compact JSON is already this function's format for values it cannot read as text, so extending its use needs no new convention. It can be long if the error object is large, but the same already holds for an array, and the geocoder rejects an oversized answer with its own message.

One other decision must stay as it is: the presence of "error" makes the answer a failure, whatever its value. It would be tempting to treat a blank error as no error now that blank means missing, but then an answer that carries both a blank "error" and an "address" would suddenly yield an item. The contains() check therefore stays, and the comment there should say that presence decides, so that nobody later replaces it with a test on the text.

FailedReverseGeocoding also takes reasons that do not come from the JSON. The geocoder passes it the network reply's errorString(), among others, and this function stores the text without looking at it. I do not expect that string to be blank in normal use, but the function is the one place through which these failures pass, so it is the right place to guarantee a message. A blank reason becomes "no reason given", and any other reason is stored unchanged. Error answers do not reach this fallback, because ErrorText always returns something with content.

Signatures that other code uses do not change. ErrorText, Member and the new predicate sit in the unnamed namespace, and the only call of ErrorText that I have to adapt is the one behind the contains() check. Several comments need to follow the behaviour: the description at the top of the file, the rule above Member, the example in FirstFilled, and the remark about a missing "address", where a blank member should be described as well.

Tests should pin down an error object without a message, one with a blank message and one whose message is a number, each giving the compact JSON. They should also cover a blank error string, and a blank error next to an address, which must give no item. On the address side, a blank village followed by a filled town should give the town, a blank display name should give an empty Address, and a padded name should keep its spaces. Finally, a blank reason given to FailedReverseGeocoding should produce the fallback text, and an ordinary reason should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the reverse-geocoding request target for a point and reads a "jsonv2" answer into a
  * TGeocodingRequest. An empty, unparsable, non-object or error-carrying answer goes through
- * FailedReverseGeocoding: status "error" and no item. Otherwise the result holds one item, filled
- * from the top-level "display_name" and the "address" object. GeocodingRuleLine and
+ * FailedReverseGeocoding: status "error", no item, and an error message that is never blank.
+ * Otherwise the result holds one item, filled from the top-level "display_name" and the "address"
+ * object. In both cases a text of only whitespace counts as missing. GeocodingRuleLine and
  * GeocodingItemLines then give the log text for that item.
  */
 #include "lookup/GeocodingAnswer.h"
@@ -15,9 +16,18 @@
 
 namespace {
 
-// A missing member, or one that is not a string, gives an empty string.
+// True for a text that is empty or holds only whitespace, so that it tells a reader nothing.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A missing member, one that is not a string, or one whose string is blank gives an empty string.
+// Any other string is returned as the service sent it, with its surrounding whitespace.
 QString Member(const QJsonObject& object, const char* name) {
-    return object.value(QLatin1String(name)).toString();
+    const QString value = object.value(QLatin1String(name)).toString();
+    if (IsBlank(value))
+        return QString();
+    return value;
 }
 
 // The first of the members that is not empty: Nominatim names a settlement
@@ -25,7 +35,8 @@
 // "city_district", and an area "region" or "county" by country.
 QString FirstFilled(const QJsonObject& object, std::initializer_list<const char*> names) {
     // The order of `names` decides. For {"village":"A","town":"B"} with city, city_district,
-    // village, town, the result is "A".
+    // village, town, the result is "A". Member gives an empty string for a blank value, so a blank
+    // name never hides a later one: for {"village":" ","town":"B"} the result is "B".
     for (const char* name : names) {
         QString value = Member(object, name);
         if (!value.isEmpty())
@@ -34,13 +45,21 @@
     return QString();
 }
 
-QString ErrorText(const QJsonValue& error) {
-    if (error.isString())
-        return error.toString();
-    if (error.isObject()) // newer service versions: {"code": 400, "message": "..."}
-        return error.toObject().value(QLatin1String("message")).toString();
-    // Any other value is written as the compact JSON of {"error": value}; for example, 5 gives
-    // {"error":5}.
+// The service's reason for an error answer, never blank. `top` is the object of the answer, which
+// has an "error" member.
+QString ErrorText(const QJsonObject& top) {
+    const QString text = Member(top, "error");
+    if (!text.isEmpty())
+        return text;
+    const QJsonValue error = top.value(QLatin1String("error"));
+    // Newer service versions send an object: {"code": 400, "message": "..."}. For any other kind
+    // of value toObject() gives an empty object, which has no message.
+    const QString message = Member(error.toObject(), "message");
+    if (!message.isEmpty())
+        return message;
+    // Without a readable text, the value is written as the compact JSON of {"error": value}, which
+    // keeps whatever the service did send. For example, 5 gives {"error":5}, and an object with
+    // only a code gives {"error":{"code":400}}.
     return QString::fromUtf8(
         QJsonDocument(QJsonObject{{"error", error}}).toJson(QJsonDocument::Compact));
 }
@@ -68,12 +87,14 @@
         return FailedReverseGeocoding(QStringLiteral("answer is not a JSON object"));
     const QJsonObject top = document.object();
     // The error check comes before any address is read, so an answer with both "error" and
-    // "address" still gives no item.
+    // "address" still gives no item. The presence of "error" decides, not its text: a blank error
+    // is a failure too.
     if (top.contains(QLatin1String("error")))
-        return FailedReverseGeocoding(ErrorText(top.value(QLatin1String("error"))));
+        return FailedReverseGeocoding(ErrorText(top));
 
     // A missing "address" gives an empty object. The address fields then stay empty, but the item
-    // is still returned with status "OK".
+    // is still returned with status "OK". A blank "display_name" or address member is treated like
+    // a missing one, so no field holds only whitespace.
     const QJsonObject address = top.value(QLatin1String("address")).toObject();
     TGeocodingItem item;
     item.Address = Member(top, "display_name");
@@ -92,7 +113,9 @@
 TGeocodingRequest FailedReverseGeocoding(const QString& why) {
     TGeocodingRequest result;
     result.Status = QStringLiteral("error");
-    result.ErrorMessage = why;
+    // `why` can be a text from elsewhere, such as the transport's error string. A blank one would
+    // leave the failure without an explanation.
+    result.ErrorMessage = IsBlank(why) ? QStringLiteral("no reason given") : why;
     return result;
 }
 
